Triggering a sound channel has no effect today. The register byte is stored, but the channel never counts as running, so FF26 does not report it. Programs that poll FF26 to learn when a sound has finished get a wrong answer.

Make the four channels start on a trigger, and stop when their length runs out or their DAC is switched off. Length counting should include the early count that occurs when length is enabled between two length clocks. Wave RAM access then follows channel 3's running state. Output stays silent, and the state record keeps its layout.

The end of gb_audio_write looks up the byte for the address with register_byte and stores the value there. Nothing else happens for a channel register. A write of 0x80 to FF14, which should start channel 1, changes nr14 and leaves ch1_enabled as it was. The length registers have the same problem: their value is kept as a register byte and never becomes a count.

That matters because of how FF26 is read. The low four bits come from ch1_enabled to ch4_enabled and not from the stored nr52, as the comment there says. The read is therefore already right in principle, but register writes never give it a live flag to report. The APU benchmark also tests that the low four bits of FF26 equal 0x0F, which is only possible if triggers switch channels on.

The other half of the gap is in clock_frame_sequencer. It moves frame_sequencer_step on modulo 8 and does nothing with the step it reaches. On this hardware the even steps count down the channel lengths. The comment above kSequencerPeriod gives 512 sequencer clocks per second, so lengths count at 256 Hz. The placement of those clocks already exists, so the length logic only has to hang on it.

The record already has a place for all of this: a length, a length_enabled byte and an enabled byte for each channel. I add no field, because the record is written to save states byte for byte. I also store only 0 or 1 in the flag bytes, since the state check wants flags in range. It probably does not check the lengths, so the countdown treats a zero or negative length as already run out, and a trigger reloads it.

The four channels differ in only two respects here. Channel 3 has a full length of 256 where the others have 64, and its DAC is bit 7 of nr30, while the others use the top five bits of nr12, nr22 and nr42. I could write the logic four times inside a switch on the address, as register_byte does for its lookup. That would repeat the subtle part, the control register, four times. A small ChannelView with pointers to the three fields, the full length and the DAC state lets one body serve all the channels.

The address layout helps as well. From FF10 the registers come in groups of five, one group per channel, with the length at offset 1 and the control register at offset 4. The gaps at FF15 and FF1F fall at offset 0 of channels 2 and 4. So (addr - 0xFF10) / 5 gives the channel and the remainder gives the register. FF24 and FF25 belong to no channel, so the new function returns early for anything above FF23.

For the DAC I build the view after the byte is stored, so dac_on reflects the new value. If it is false, the channel's flag is cleared whichever of its registers was written. That needs no special case for nr30 at offset 0 as against nr12 at offset 2. It is harmless for the other registers, because a channel whose DAC is off should not be running anyway. A trigger with the DAC off leaves the flag at 0, but it still reloads an empty length, as the hardware does.

The control register has one awkward case. If length counting is switched on just after a length step, the next sequencer clock will not count lengths, and the hardware takes one count off at once. That can stop the channel immediately. If the same write also triggers a channel whose length is 0, the reload gives the full length less one. I include this because a program that measures a length through FF26 would otherwise see it end one length clock late. The current step is enough to decide it: an even step means that the last clock counted lengths and the next one will not.

Take channel 1 with the sequencer on an odd step and no channel running. The program writes 0xF3 to FF12, 0xBF to FF11 and 0xC0 to FF14. Under the present code FF26 reads 0xF0 straight afterwards, and it still reads 0xF0 later. With the new code the length is 64 - 63 = 1, the trigger sets ch1_enabled and FF26 reads 0xF1. The next sequencer clock lands on an even step, the length drops to 0, and FF26 reads 0xF0 again.

The same writes on an even step, with length counting previously off, give a different result. Enabling the count takes the length from 1 to 0 at once, and the trigger then reloads it to 64 and takes one off. The channel runs with 63 counts left, and FF26 reads 0xF1. Without the trigger bit, a write of 0x40 in that position would clear the flag of a running channel on the spot.

One consequence reaches beyond FF26. A read of FF30 to FF3F already returns the byte at ch3_position / 2 while ch3_enabled is set, whatever the address. Once triggers set that flag, the rule comes into force for ordinary programs. No channel is synthesised here, so the position does not move, and every such read gives the same byte until channel 3 stops. I say so in the comment there. The write path for wave RAM probably depends on the same flag, which I still have to check. A program that first clears bit 7 of FF1A stops the channel and gets plain access back.

The divider reset also gains an effect. gb_audio_div_reset calls clock_frame_sequencer when the watched divider bit is set, and the timer code calls it on a DIV reset. That early clock now counts lengths down too if it lands on an even step. This is the wanted behaviour, because the hardware has only one sequencer. I add a sentence there, since the effect is easy to miss from the call alone.

I leave envelopes, sweep and waveforms alone. Sweep can also stop channel 1 through its overflow check, but it needs the frequency registers and its own timer, so it is better handled with the rest of sweep. The header comment keeps its statement that the samples are silence and now also names what the channels do.

Tests should pin down the 0xF0, 0xF1, 0xF0 sequence for a length of 1, and the same for each of the other channels with its own bit in FF26. Channel 3 should run for 256 length clocks after 0x00 is written to FF1B. Other cases are a trigger with the DAC off, switching the DAC off while a channel runs, and a channel that keeps running when length counting is off. The early count needs three checks: the plain decrement, the immediate stop, and the reload to 63 or 255. A DIV reset that lands on an even step should also take one count.

@@ -1,5 +1,6 @@
 // Audio processing unit: record lifecycle, the register file FF10-FF3F with its read masks and power
-// switch, the frame-sequencer clock placement and the 44,100 Hz sample clock. Channels are not
+// switch, the frame-sequencer clock placement and the 44,100 Hz sample clock. Channels start on a
+// trigger and stop when their length runs out or their DAC is switched off, but they are not
 // synthesised here: every sample handed on is silence.
 #include "apu/apu.h"
 
@@ -14,7 +15,8 @@
 // step is cut at divider edges, where the frame sequencer advances, and the cycles between them
 // feed a fractional sample clock that calls the audio callback for each sample due. Bit 7 of nr52
 // gates all of it: while it is clear, no time passes and register writes are dropped, except those
-// to nr52 and wave RAM.
+// to nr52 and wave RAM. Every second sequencer clock also counts down the channel lengths, and a
+// length that reaches 0 clears the flag that FF26 reports for its channel.
 constexpr uint32_t kClockHz = 4194304;
 constexpr uint32_t kSampleRate = 44100;
 constexpr uint32_t kReserved1 = 95;
@@ -24,10 +26,57 @@
 // Hz it gives 512 clocks per second.
 constexpr uint16_t kSequencerPeriod = 0x2000;  // CPU cycles per frame-sequencer clock, single speed
 constexpr uint8_t kPowerBit = 0x80;
+constexpr uint8_t kTriggerBit = 0x80;       // NR14, NR24, NR34, NR44
+constexpr uint8_t kLengthEnableBit = 0x40;  // NR14, NR24, NR34, NR44
+constexpr uint8_t kEnvelopeDacBits = 0xF8;  // NR12, NR22, NR42: the DAC is off while all are clear
+constexpr uint8_t kWaveDacBit = 0x80;       // NR30
+constexpr int kChannelCount = 4;
+// Must stay powers of two, because a length write masks its value with the full length - 1.
+constexpr int32_t kShortLength = 64;  // channels 1, 2 and 4
+constexpr int32_t kWaveLength = 256;  // channel 3
+
+// What starting, stopping and length counting need of one channel.
+struct ChannelView {
+    int32_t* length;  // length clocks left before the channel stops
+    uint8_t* length_enabled;
+    uint8_t* enabled;
+    int32_t full_length;
+    bool dac_on;  // as the registers stood when the view was made
+};
+
+// `index` is 0-3 for channels 1-4.
+ChannelView channel_view(GBAPUState* apu, int index) {
+    switch (index) {
+        case 0:
+            return {&apu->ch1_length, &apu->ch1_length_enabled, &apu->ch1_enabled, kShortLength,
+                    (apu->nr12 & kEnvelopeDacBits) != 0};
+        case 1:
+            return {&apu->ch2_length, &apu->ch2_length_enabled, &apu->ch2_enabled, kShortLength,
+                    (apu->nr22 & kEnvelopeDacBits) != 0};
+        case 2:
+            return {&apu->ch3_length, &apu->ch3_length_enabled, &apu->ch3_enabled, kWaveLength,
+                    (apu->nr30 & kWaveDacBit) != 0};
+        default:
+            return {&apu->ch4_length, &apu->ch4_length_enabled, &apu->ch4_enabled, kShortLength,
+                    (apu->nr42 & kEnvelopeDacBits) != 0};
+    }
+}
 
 bool powered(const GBAPUState* apu) { return (apu->nr52 & kPowerBit) != 0; }
 
-void clock_frame_sequencer(GBAPUState* apu) { apu->frame_sequencer_step = (apu->frame_sequencer_step + 1) & 7; }
+void clock_length(const ChannelView& channel) {
+    if (!*channel.length_enabled || *channel.length <= 0) return;
+    if (--*channel.length == 0) *channel.enabled = 0;
+}
+
+// Lengths count on the even steps, 256 times per second.
+bool on_length_step(const GBAPUState* apu) { return (apu->frame_sequencer_step & 1) == 0; }
+
+void clock_frame_sequencer(GBAPUState* apu) {
+    apu->frame_sequencer_step = (apu->frame_sequencer_step + 1) & 7;
+    if (!on_length_step(apu)) return;
+    for (int i = 0; i < kChannelCount; ++i) clock_length(channel_view(apu, i));
+}
 
 // Advances the sample clock by `cycles` clock cycles, handing on every sample that falls due.
 void audio_advance(GBContext* ctx, GBAPUState* apu, uint32_t cycles) {
@@ -118,6 +167,34 @@
     }
 }
 
+// Carries out what a write to a channel register does beyond storing the byte, which the caller has
+// done already. From FF10 each channel has five addresses: offset 1 is its length register and
+// offset 4 its control register.
+void apply_channel_write(GBAPUState* apu, uint16_t addr, uint8_t value) {
+    if (addr < 0xFF10 || addr > 0xFF23) return;
+    const int offset = addr - 0xFF10;
+    const ChannelView channel = channel_view(apu, offset / 5);
+    if (!channel.dac_on) *channel.enabled = 0;
+    if (offset % 5 == 1) {
+        *channel.length = channel.full_length - (value & (channel.full_length - 1));
+        return;
+    }
+    if (offset % 5 != 4) return;
+
+    const bool was_counting = *channel.length_enabled != 0;
+    const bool counting = (value & kLengthEnableBit) != 0;
+    *channel.length_enabled = counting ? 1 : 0;
+    // On an even step the next sequencer clock does not count lengths. Switching the count on then
+    // takes one off at once, which can stop the channel.
+    const bool early_count = counting && on_length_step(apu);
+    if (early_count && !was_counting) clock_length(channel);
+    if (value & kTriggerBit) {
+        // Only a length that has run out is reloaded; the early count applies to the reload too.
+        if (*channel.length <= 0) *channel.length = channel.full_length - (early_count ? 1 : 0);
+        *channel.enabled = channel.dac_on ? 1 : 0;
+    }
+}
+
 // Bits that always read 1, per register FF10-FF25; write-only registers read 0xFF.
 constexpr uint8_t kReadMasks[0x16] = {
     0x80, 0x3F, 0x00, 0xFF, 0xBF,  // NR10-NR14
@@ -205,7 +282,8 @@
 void gb_audio_div_reset(GBAPUState* apu, uint16_t old_div, bool double_speed) {
     if (!apu || !powered(apu)) return;
     // This bit falls at each sequencer edge, so resetting the divider while it is set causes an
-    // early clock. In single speed 0x1800 clocks and 0x0800 does not.
+    // early clock. In single speed 0x1800 clocks and 0x0800 does not. Lengths count down with it
+    // when it lands on an even step.
     uint16_t bit = double_speed ? 0x2000 : 0x1000;
     if (old_div & bit) clock_frame_sequencer(apu);
 }
@@ -215,12 +293,13 @@
     GBAPUState* apu = ctx->apu;
     if (addr >= 0xFF30 && addr <= 0xFF3F) {
         // While channel 3 runs, the address is ignored and the byte being played is returned;
-        // position 5 gives byte 2.
+        // position 5 gives byte 2. The position does not move while channels are not synthesised.
         return apu->ch3_enabled ? apu->wave_ram[(apu->ch3_position / 2) & 0x0F] : apu->wave_ram[addr & 0x0F];
     }
     if (addr == 0xFF26) {
         // The low bits come from the live channel flags, not from the stored nr52. With channels 1
-        // and 3 on, the result is 0xF5.
+        // and 3 on, the result is 0xF5. A trigger sets a flag; the end of the length or switching
+        // the DAC off clears it.
         return static_cast<uint8_t>((apu->nr52 & kPowerBit) | (apu->ch1_enabled & 1) | ((apu->ch2_enabled & 1) << 1) |
                                     ((apu->ch3_enabled & 1) << 2) | ((apu->ch4_enabled & 1) << 3) | 0x70);
     }
@@ -253,7 +332,9 @@
     }
     if (!powered(apu)) return;
     uint8_t* reg = register_byte(apu, addr);
-    if (reg) *reg = value;
+    if (!reg) return;
+    *reg = value;
+    apply_channel_write(apu, addr, value);
 }
 
 uint8_t gb_audio_read_pcm12(const GBAPUState*) { return 0; }
